The tests cannot tell a no-break space from a plain blank in the target box or the error box. The test that searches a folder with such a space in its name ends by checking that the error box does not name the folder, and that check passes even when it does. Text comparisons in these tests should be exact to the character, and that check should be able to fail. We also want it pinned that the command line, a drop, the file dialog and the folder dialog keep a no-break space in a target, because a path without it names something else.

The weak spot is the last check of `targetWithANoBreakSpaceIsSearched`. It takes `ui(form).memoLog->toPlainText()` and verifies that the text does not contain `folder`. The folder's name is built with `\u00A0` in it, and Qt's `toPlainText()` replaces each U+00A0 with an ordinary blank in the string it returns. The haystack can therefore never hold the character that the needle requires, and the check is true whatever the error box says.

An example shows it. Suppose the error box holds `<Open Error> ` followed by the path ending in `経理\u00A02026`. Under the present line, `toPlainText()` returns the path with a plain blank before `2026`, `contains(folder)` is false, and the negated check passes although the box names the folder. When the text is read as the document holds it, the U+00A0 is still there, `contains(folder)` is true, and the check fails as it should.

The row comparison just above that check is exact, so a folder that is not found at all is still caught there. What slips through is a run that gives the right row and also reports the folder as an error. The final check exists for exactly that case.

The helper `memo()` has the same blindness, since it also returns `toPlainText()`. A comparison through it can never confirm that a target kept its no-break space. If the box holds the right path, `memo()` returns it with a blank, and comparing that with the correct path fails. If the box holds a spoiled path, `memo()` returns the same string. A test that drops or chooses such a path therefore cannot be written correctly on top of the present helper.

One narrow fix would be to replace U+00A0 with a blank in `folder` before the `contains` call. That would repair this one check, but it would accept either character in the box, and it would do nothing for `memo()`. I prefer to read the document itself. `QTextDocument::toRawText()` gives the characters untouched, and its only awkward side is that it separates blocks with U+2029 instead of a line feed. A small helper, `boxText`, turns the paragraph and line separators into `\n`, as `toPlainText()` does, so existing comparisons against joined lines keep their form. It takes the `QTextDocument`, which both kinds of Qt multi-line box offer, so it does not depend on which of them the form uses. `QTextDocument` gets its own include, because the helper now calls it directly.

`memo()` and a new `logText()` both go through that helper. For text without a no-break space the result is the same as before: `typed before` reads as `typed before`, and two paths set with a line feed between them read back with a line feed between them. The check in the box-drop test that the error box still says `<Open Error> /earlier` moves to `logText()` too. Its outcome does not change, but the error box is then read in one way throughout these tests, and nobody copies the lossy call into a test where it matters.

A check that something is absent deserves proof that it could notice the thing. So the search test first puts an `<Open Error>` line naming the folder into the error box and verifies that `logText()` finds the folder in it. If someone later goes back to the lossy call, this positive check fails at once. The line can stay there when the search starts, because a run clears the error list as it begins. The check at the end then also covers that clearing.

With an exact `memo()`, the ways into the target box can be pinned. The new test makes a folder and a workbook whose names both contain a no-break space, so one spoiled character in either name shows. It passes both as command-line arguments, then drops both on a second form, and compares the whole text each time. After that it answers the file dialog with the workbook and the folder dialog with the folder. Each of those answers replaces what was there, so each comparison sees only its own path.

Both items exist on disk in that test, because I do not want it to depend on how a missing path is treated. An empty file made with `touch` is enough, since nothing is searched there. The form made from arguments lives in a scope of its own, so it is gone before the second form is made. The prompts are declared before both forms and outlive them, as the forms keep a pointer to them.

I expect the program to satisfy all of this as it stands. The window's own header says that it reads the target box with no-break spaces kept, and the existing search already finds the folder by its exact name. The four ways in probably just set the box's text, which leaves U+00A0 alone in the document. The fault is in how the tests read the boxes, so the work stays in the tests.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,9 +55,22 @@
     return dropUrls(target, urls);
 }
 
+// The text a box holds, character for character, with "\n" between its lines. toPlainText() gives
+// a no-break space as a plain blank, so a test that reads a box with it can neither see that a path
+// kept its no-break space nor find such a path in the box.
+QString boxText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // The targets stand one to a line, and most tests compare the whole text, so a stray blank line or
 // a trailing line break would fail them.
-QString memo(const TForm1& form) { return ui(form).memoFile->toPlainText(); }
+QString memo(const TForm1& form) { return boxText(ui(form).memoFile->document()); }
+
+// The error box, read as exactly as the targets.
+QString logText(const TForm1& form) { return boxText(ui(form).memoLog->document()); }
 
 }  // namespace
 
@@ -143,7 +157,7 @@
         if (viewport) control = qobject_cast<QAbstractScrollArea*>(control)->viewport();
         QVERIFY(drop(control, {folder_, document_, book_}));
         QCOMPARE(memo(form), folder_ + QLatin1Char('\n') + book_);
-        QCOMPARE(ui(form).memoLog->toPlainText(), QStringLiteral("<Open Error> /earlier"));
+        QCOMPARE(logText(form), QStringLiteral("<Open Error> /earlier"));
         QCOMPARE(ui(form).edtSearchword->text(), QStringLiteral("total"));
     }
 
@@ -210,6 +224,10 @@
         QVERIFY(writeBook(folder + QStringLiteral("/a.xlsx"), QStringLiteral("S"), QStringLiteral("total")));
         FakePrompts prompts;
         TForm1 form({}, &prompts);
+        // The error box names the folder to begin with, which proves that the check at the end can
+        // find such a line. The run clears the box as it begins.
+        ui(form).memoLog->setPlainText(QStringLiteral("<Open Error> ") + folder);
+        QVERIFY(logText(form).contains(folder));
         // The first line break ends the folder's line and the second ends an empty one. The list
         // checked next therefore has two entries, the folder and an empty text, and no third for
         // what follows the last break.
@@ -219,7 +237,33 @@
         // The row names the folder with a slash added. The comparison is exact, so a no-break
         // space turned into a plain blank would fail it.
         QCOMPARE(rowTexts(form, 0).value(4), folder + QLatin1Char('/'));
-        QVERIFY2(!ui(form).memoLog->toPlainText().contains(folder), qPrintable(ui(form).memoLog->toPlainText()));
+        QVERIFY2(!logText(form).contains(folder), qPrintable(logText(form)));
+    }
+
+    // However a target reaches the memo, its no-break spaces stay: with a plain blank instead, the
+    // path would name something that does not exist.
+    void everyWayInKeepsANoBreakSpace() {
+        const QString folder = path(QStringLiteral("経理\u00A02026"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString book = folder + QStringLiteral("/見積\u00A01.xlsx");
+        touch(book);
+        const QString both = folder + QLatin1Char('\n') + book;
+        FakePrompts prompts;
+        {
+            // The command line. This form is gone before the next one is made.
+            TForm1 started(QStringList{folder, book}, &prompts);
+            QCOMPARE(memo(started), both);
+        }
+        TForm1 form({}, &prompts);
+        QVERIFY(drop(&form, {folder, book}));
+        QCOMPARE(memo(form), both);
+        // Each dialog's answer replaces what was there, so each comparison sees its own path alone.
+        prompts.filesToChoose = QStringList{book};
+        ui(form).btnFileselect->click();
+        QCOMPARE(memo(form), book);
+        prompts.folderToChoose = folder;
+        ui(form).btnFolderselect->click();
+        QCOMPARE(memo(form), folder);
     }
 
     // The rows hold bare names because Qt Test calls this function before init() has made the
